The `tracks` helper gives every drogue a position at every step, so a flow test that needs a lost or not yet released drogue has to write its netCDF text by hand. Let `tracks` leave chosen drogues without a position at chosen steps, with the same text as today when none are chosen. Use it to cover three cases. A gap must survive its step being released and read again. A single position between two gaps must draw nothing. A drogue released late must get a trail only once it has two positions. Mistakes there would show false trails.

The `tracks` helper builds CDL in which drogue d at step s stands at (d + s, 2 d, -s). Its inner loop writes those numbers unconditionally for each pair of step and drogue, so there is no way to ask it for a drogue without a position. Real drogue data has such gaps: the comment above the packed-tracks test names a drogue not yet released, or lost, as the ordinary reason for a fill value.

A test that wants a gap today has to spell out the whole file, with dimensions, variables and data. That is reasonable for packed shorts with scale_factor and add_offset, where the storage is the subject. It is a poor fit when the only interesting fact is which drogue is missing at which step, because the reader has to count values in a long data list to find it.

I want the helper to take the gaps as data. A set of (step, drogue) pairs is the most direct form: the loop already has s and d in hand and can look the pair up. A single "lost from step n" number would be shorter, but it could not express two gaps in one track, which is the layout I most want to test. Patching the finished text would also work, but it would depend on finding the right number among repeated ones.

The new argument goes last and defaults to an empty set, so calls that stop at the times, or at `extra`, keep compiling. With an empty set the lookup never succeeds and the loop writes the same separator and the same numbers as before. The cost is that a test which wants gaps has to pass an empty string for `extra`, which I accept rather than reorder the parameters.

For example, `tracks(2, 2, 2, "0, 10")` gives the data 0, 0, 1, 2, 1, 0, 2, 2, both now and afterwards. With the pair {0, 1} given as well, the data becomes 0, 0, _, _, 1, 0, 2, 2. The separator has to be written before the branch, so that a gap still takes its place in the list. The number of underscores has to follow `coordinates`, or the values after the gap would shift onto the wrong drogue. In CDL an underscore stands for the variable's fill value, so the double variable needs no attribute of its own.

The first case concerns reading. `Flow` holds only the steps that the trail needs and reads the others again when the scene time comes back. With a display time of 10, time 25 holds the steps at 10, 20 and 30, and time 100 releases them. I take drogue 1 away at the step at 20 and go through this twice. Each time all three of its coordinates must be NaN, while drogues 0 and 2 keep x values of 2 and 4 at that step, and drogue 1 is back at x = 4 one step later. Checking the neighbours matters, because a reader that marked the whole step as empty would pass the NaN checks alone.

The second case concerns drawing. One drogue has seven steps and is missing at steps 2 and 4, which leaves the runs 0 to 1 and 5 to 6 and a lone position at step 3. A trail is documented as an unbroken run of two or more positions, so I expect two segments. Each is drawn once in colour and once for depth, which makes four. The projection in `segments` probably shifts scene coordinates by 10 pixels at one pixel per unit, so the western ends should lie at 10, 10, 15 and 15. I check those ends and a length of 1, so that a line bridging a gap is caught by its place as well as by the count.

The third case moves the scene time. Drogue 1 has no position at steps 0 and 1 of four steps. At time 10 the window holds two steps without it, at time 20 it has a single position, and at time 30 it has two. Drogue 0 draws two segments every time, while drogue 1 draws none, none and then two. Since drogue 1 lies 2 units north of drogue 0, a height of 11 in the window separates them. Using one flow for all three times also tests that the trails are rebuilt as the window moves.

I keep drogue 0 present at the first step in all three cases. The object takes its position from the first drogue that has one there, so a gap at that place would move the origin and make the expected numbers harder to read without testing anything more about trails.

I leave out a position in which only one coordinate is missing. The new argument removes a whole position, and what a half-written position should mean is a separate question that these tests should not settle by accident. The only other need is the headers for the set and the pair, since the helper now names both types.

@@ -18,15 +18,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 // CDL of drogue tracks: drogue d at step s stands at (d + s, 2 d, -s),
-// or without z when coordinates is 2.
+// or without z when coordinates is 2. The (step, drogue) pairs in missing
+// have no position: the file holds the fill value there.
 std::string tracks(int steps, int drogues, int coordinates, const std::string& times,
-                   const std::string& extra = "")
+                   const std::string& extra = "", const std::set<std::pair<int, int>>& missing = {})
 {
     std::ostringstream cdl;
     cdl << "netcdf f {\ndimensions: Time = " << steps << " ; Count = " << drogues << " ; Coordinate = " << coordinates
@@ -34,7 +37,12 @@
         << (times.empty() ? "  Drogues:Timestep = 600. ;\n" : "  double Time(Time) ;\n") << extra << "data:\n  Drogues = ";
     for (int s = 0; s < steps; ++s)
         for (int d = 0; d < drogues; ++d) {
-            cdl << (s || d ? ", " : "") << d + s << ", " << 2 * d;
+            cdl << (s || d ? ", " : "");
+            if (missing.count({s, d})) {
+                cdl << (coordinates == 3 ? "_, _, _" : "_, _");
+                continue;
+            }
+            cdl << d + s << ", " << 2 * d;
             if (coordinates == 3) cdl << ", " << -s;
         }
     cdl << " ;\n";
@@ -113,6 +121,25 @@
     EXPECT_FLOAT_EQ(at30[2][0], 2 + 3);
     EXPECT_FLOAT_EQ(at30[2][1], 4);
     EXPECT_FLOAT_EQ(at30[2][2], -3);
+}
+
+// A drogue lost for one step has no position there, and only there, also
+// when the step was released and is read again.
+TEST_F(FlowFiles, AMissingPositionStaysMissingWhenItsStepIsReadAgain)
+{
+    Flow* f = flow(tracks(5, 3, 3, "0, 10, 20, 30, 40", "", {{2, 1}}), "<Object type='Flow' displayTime='10'/>");
+    ASSERT_TRUE(f);
+    for (int round = 0; round < 2; ++round) {
+        f->load(kyrx::Time(25));
+        ASSERT_EQ(windowTimes(*f), (std::vector<double>{10, 20, 30})) << round;
+        const auto& at20 = *f->getSteps()[2].positions;
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(at20[1][i])) << round << " coordinate " << i;
+        EXPECT_FLOAT_EQ(at20[0][0], 2);
+        EXPECT_FLOAT_EQ(at20[2][0], 4);
+        EXPECT_FLOAT_EQ((*f->getSteps()[3].positions)[1][0], 4);
+        f->load(kyrx::Time(100));
+        EXPECT_FALSE(static_cast<bool>(f->getSteps()[2].positions)) << round;
+    }
 }
 
 TEST_F(FlowFiles, IdlesRedrawTheWindowsWhileTheSceneTimeMoves)
@@ -361,6 +388,46 @@
     EXPECT_TRUE(segments(*flow).empty());
 }
 
+// The position alone between two gaps draws nothing; the runs around the
+// gaps are not joined.
+TEST_F(FlowDrawing, ATrailWithTwoGapsDrawsItsRunsAndNoLonePosition)
+{
+    std::unique_ptr<Flow> flow = load(tracks(7, 1, 2, "0, 10, 20, 30, 40, 50, 60", "", {{2, 0}, {4, 0}}),
+                                      "<Object type='Flow' displayTime='60'/>");
+    ASSERT_TRUE(flow);
+    flow->Idle(60);
+    // Steps 0 to 1 and 5 to 6, each drawn in colour and for depth.
+    const auto drawn = segments(*flow);
+    ASSERT_EQ(drawn.size(), 2u * 2);
+    std::vector<float> west;
+    for (const auto& s : drawn) {
+        west.push_back(std::min(s[0], s[2]));
+        EXPECT_NEAR(std::fabs(s[2] - s[0]), 1, 0.01);
+    }
+    std::sort(west.begin(), west.end());
+    const float expected[] = {10, 10, 15, 15};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(west[i], expected[i], 0.01) << i;
+}
+
+TEST_F(FlowDrawing, ADrogueReleasedLateDrawsFromItsSecondPositionOn)
+{
+    // Drogue 1, 2 north of drogue 0, is released at the third step.
+    std::unique_ptr<Flow> flow = load(tracks(4, 2, 2, "0, 10, 20, 30", "", {{0, 1}, {1, 1}}),
+                                      "<Object type='Flow' displayTime='10'/>");
+    ASSERT_TRUE(flow);
+    const struct {
+        double time;
+        int south, north;
+    } cases[] = {{10, 2, 0}, {20, 2, 0}, {30, 2, 2}};
+    for (const auto& c : cases) {
+        flow->Idle(c.time);
+        int south = 0, north = 0;
+        for (const auto& s : segments(*flow)) ++(s[1] < 11 ? south : north);
+        EXPECT_EQ(south, c.south) << c.time;
+        EXPECT_EQ(north, c.north) << c.time;
+    }
+}
+
 // Drogue tracks as netCDF writers pack them: positions stored as shorts
 // with scale_factor and add_offset, a drogue not yet released (or lost)
 // marked by the _FillValue, and step times packed as integers. The
